A record field value can hold a NUL character, and the setters judge such a value only by what stands before it. A yes/no field holding "Yes", a NUL and more text counts as yes, a number field keeps just the leading digits, and "Unlimited" and "*" are accepted the same way. A damaged configuration then takes effect with no error.

The yes/no, number, limit and IP setters should refuse a value containing a NUL, and the error should say so and give its position. Values without a NUL keep their present results and messages, and plain string fields still store any bytes.

The field setters receive their value as a rope, and a rope may hold any bytes, NULs included, with one more NUL kept after the last byte. The code that checks or converts a value, however, passes rope_data_const(value) to functions that expect a C text. Those functions stop at the first NUL, so whatever follows it in the rope is never examined. The stored copy keeps all the bytes while the converted result comes from only a part of them.

The yes/no setter shows this most plainly. Take a value of five bytes: "Yes", a NUL, then "x". At present strcasecmp compares the three characters before the NUL with "Yes", finds them equal, and *out becomes 1 with no error. Under the new code the comparison also requires the lengths to match. Five is neither 3 nor 2, so neither word is accepted, and the result is an error that names a NUL character at position 4.

The number setter behaves the same way. For a value of four bytes, "80", a NUL and "1", bv_string_to_u32 is handed a text that reads "80", so the setter stores 80 and reports success. With the check in front of the conversion, the error gives position 3 and *out is not touched. The program reads settings such as a port through this setter, so a damaged number there should not quietly turn into a different one.

The limit setter has both weaknesses. It compares with "Unlimited" through strcasecmp, so "Unlimited" followed by a NUL and anything else gives 0xFFFFFFFF. Any other value goes to the number setter and inherits its gap. Losing the tail of a value matters more here than elsewhere, because the accepted result is the largest one a uint32_t can hold.

The IP setter is already half right. It compares the strspn result with rope_length(value), so an address with a NUL in it fails because the two counts differ. The weak spot is the earlier test for "*", which uses strcmp and returns success before the length is ever looked at. A star followed by a NUL and other bytes therefore passes as the wildcard.

The simplest remedy would be to refuse NULs in pa_set_string_field, since all four setters call it. I decide against that, because plain string fields go through it directly and a rope is allowed to hold any bytes. Refusing there would change what a string field accepts, although such a field converts nothing and so cannot misread anything. The fault lies in the C text comparisons and the conversion, so the remedy belongs beside them.

For the words I use a small helper, is_word, which requires the rope length to equal the length of the word and then compares without regard to case. That keeps "yes" and "YES" acceptable exactly as strcasecmp does now. For the star, rope_equal_text from the rope library does the job, because it works on all the bytes of the rope and needs no case folding.

Refusing is only half of the matter, because the existing messages would be baffling here. An operator told that the field must be "Yes" or "No" while the editor seems to show Yes has little to go on. So refuse_nul builds an error that names the NUL and its position, counted from 1. It compares strlen of the data with rope_length. An empty value gives 0 on both sides, so it is not mistaken for one with a NUL and still gets the message it gets today.

In the yes/no and IP setters I ask refuse_nul only after the value has failed to match. A good value then returns early, and a bad one gets the NUL message if it holds a NUL and the present message otherwise. This does alter the text for some values that are refused already: an address of eight characters followed by a NUL now reports position 9 instead of an invalid IP address specification. I think that is the more useful answer, and the error code remains -1.

In the number conversion the order has to be the other way round. bv_string_to_u32 cannot tell that the text was cut short, and it would write *out on success, so the NUL check must come before it. Since bv_string_to_u32 writes its result only on success, a refused value leaves *out as the caller set it, whichever of the two checks refuses it. There is also a parser that takes an offset and a length, but how it treats a NUL inside the range would still have to be checked, and it would probably not name the NUL.

The limit and number setters need the same conversion after the value is stored, so I put it into convert_number. The limit setter can then store first, test for "Unlimited", and convert otherwise. Today it stores the value in one of two places depending on the comparison, but both paths make the same pa_set_string_field call with the same arguments. For a value without a NUL, storing before the comparison gives the same stored copy, the same duplicate error and the same number.

The line flag needs some care, because it means different things in the two groups. For yes/no and IP fields it leaves the line out of the message, while for number and limit fields it asks for a separate "Parsing error on line N." line. That is why refuse_nul takes the suffix as an argument. The first two setters pass s.text, and convert_number passes an empty string and sends the error through add_line, just as it does with a conversion error.

Ownership does not change. The copy is stored before the value is judged, so a value refused for its NUL leaves *field set, as any other rejected value does, and the caller destroys it in the same way. A field that has already appeared is still reported as a duplicate before its new value is examined, because the pa_set_string_field call comes first in all four setters.

A test should build its values with rope_create_from_bytes, since a C text cannot carry the NUL. It should try a NUL after "Yes", after digits, after "Unlimited" and after "*", as the last byte as well as in the middle, and expect the right position and an unchanged *out where there is one. A value that starts with a NUL should report position 1. Beside these, "yes", "unlimited", "*", a plain number and an empty value should give what they give now, and a string field holding a NUL should still be stored whole.

@@ -4,6 +4,9 @@
  * an error the stream stands where matching failed and the characters accepted before it are gone.
  * The pa_set functions work on a value already read: they store a copy through
  * pa_set_string_field, then convert or check it, and use the stream just for the line number.
+ * A value can hold any bytes, and pa_set_string_field stores them as they are. The setters that
+ * convert or check a value refuse one with a NUL character in it, because the C text functions
+ * would stop there and leave the rest of the value unread.
  */
 #include "lib_brisvane_c/parse.h"
 
@@ -52,6 +55,31 @@
 error_stack* add_line(error_stack* es, i_stream* is, bool line_flag) {
   if (es && line_flag) errstack_add(es, "Parsing error on line %lu.", static_cast<unsigned long>(is_line_number(is)));
   return es;
+}
+
+// True when the whole value is the word, in any case. strcasecmp alone stops at the first NUL and
+// would take "Yes\0x" for "Yes"; the length test rules that out.
+bool is_word(const rope* value, const char* word) {
+  return rope_length(value) == std::strlen(word) && strcasecmp(rope_data_const(value), word) == 0;
+}
+
+// Returns an error when the value has a NUL character in it, and nullptr otherwise. Without one,
+// the first NUL is the terminator after the last byte and the two lengths agree, also for an empty
+// value. The position in the message counts from 1: for "Yes\0x" it is 4. suffix is the line text
+// to put into the message, or an empty string.
+error_stack* refuse_nul(const rope* value, const char* suffix) {
+  size_t text_length = std::strlen(rope_data_const(value));
+  if (text_length == rope_length(value)) return nullptr;
+  return errstack_create(-1, "Error%s, field value contains a NUL character at position %lu.", suffix,
+                         static_cast<unsigned long>(text_length + 1));
+}
+
+// Converts the value of a number or limit field. The NUL check has to come first: the parser sees
+// only the text before a NUL, so it would accept "80\0x" as 80 and write *out.
+error_stack* convert_number(i_stream* is, bool line_flag, const rope* value, uint32_t* out) {
+  if (error_stack* es = refuse_nul(value, "")) return add_line(es, is, line_flag);
+  const char* err = bv_string_to_u32(rope_data_const(value), out);
+  return add_line(err ? errstack_create(-1, "%s", err) : nullptr, is, line_flag);
 }
 
 }  // namespace
@@ -216,39 +244,46 @@
   // The copy is stored before the value is checked, so a rejected value still leaves *field set,
   // with a copy for the caller to destroy.
   if (error_stack* es = pa_set_string_field(is, line_flag, field, value)) return es;
-  if (strcasecmp(rope_data_const(value), "Yes") == 0) {
+  if (is_word(value, "Yes")) {
     *out = 1;
-  } else if (strcasecmp(rope_data_const(value), "No") == 0) {
+    return nullptr;
+  }
+  if (is_word(value, "No")) {
     *out = 0;
-  } else {
-    Suffix s(is, line_flag);
-    return errstack_create(-1, "Error%s, field must have a value of either \"Yes\" or \"No\".", s.text);
-  }
-  return nullptr;
+    return nullptr;
+  }
+  Suffix s(is, line_flag);
+  // A NUL is named first, since a value like "Yes\0" can look right when it is displayed.
+  if (error_stack* es = refuse_nul(value, s.text)) return es;
+  return errstack_create(-1, "Error%s, field must have a value of either \"Yes\" or \"No\".", s.text);
 }
 
 error_stack* pa_set_number_field(i_stream* is, bool line_flag, rope** field, const rope* value, uint32_t* out) {
   if (error_stack* es = pa_set_string_field(is, line_flag, field, value)) return es;
-  const char* err = bv_string_to_u32(rope_data_const(value), out);
-  return add_line(err ? errstack_create(-1, "%s", err) : nullptr, is, line_flag);
+  return convert_number(is, line_flag, value, out);
 }
 
 error_stack* pa_set_limit_field(i_stream* is, bool line_flag, rope** field, const rope* value, uint32_t* out) {
-  if (strcasecmp(rope_data_const(value), "Unlimited") == 0) {
-    if (error_stack* es = pa_set_string_field(is, line_flag, field, value)) return es;
+  if (error_stack* es = pa_set_string_field(is, line_flag, field, value)) return es;
+  // "Unlimited" followed by a NUL is not the word, so it goes on to the conversion, which refuses
+  // it.
+  if (is_word(value, "Unlimited")) {
     *out = 0xFFFFFFFFu;
     return nullptr;
   }
-  return pa_set_number_field(is, line_flag, field, value, out);
+  return convert_number(is, line_flag, value, out);
 }
 
 error_stack* pa_set_ip_field(i_stream* is, bool line_flag, rope** field, const rope* value) {
   if (error_stack* es = pa_set_string_field(is, line_flag, field, value)) return es;
   const char* v = rope_data_const(value);
-  if (std::strcmp(v, "*") == 0) return nullptr;
+  // Compares all bytes of the rope, so a star with a NUL after it is not taken for the wildcard.
+  if (rope_equal_text(value, "*")) return nullptr;
   // The length test is needed because an empty value would also satisfy the comparison, as 0 == 0.
-  // This looks at which characters occur, not at how they are arranged.
+  // This looks at which characters occur, not at how they are arranged. strspn stops at a NUL, so
+  // a value with one in it gives a smaller count than its length and is refused below.
   if (rope_length(value) > 0 && std::strspn(v, "0123456789abcdefABCDEF:./") == rope_length(value)) return nullptr;
   Suffix s(is, line_flag);
+  if (error_stack* es = refuse_nul(value, s.text)) return es;
   return errstack_create(-1, "Invalid IP address specification%s.", s.text);
 }
